CampusNetworkConfig::fromSectionValue returns an empty section for an object with a "mappings" list when the source record passed in holds no inline section, so valid mappings are lost. Such an object should read like the bare list, including the error for a malformed element.

fromSectionValue parses the value only when value.is_array() holds. An object therefore falls through to the end, where it is logged as an unknown type and an empty CampusNetworkConfig is returned. The comment there says that this path is for an object without an inline list, such as {"dns": "a"}, but an object with a "mappings" list takes it too. This stays hidden as long as the source record carries the inline section, because inline mappings from the record win. It shows when the pointer is null or the record has no inline section. That probably happens in practice, since app_config.cpp reads the source as a separate step, and sourceFromValue raises on a wrongly typed "url" or "dns" even if a good list sits beside it.

Take {"dns": 5, "mappings": [{"domain": "a.example", "ip": "10.0.0.1"}]} with a null source. Today the result has no mappings. With the list picked from either shape, the result has one mapping and isEnabled() is true. A bare list with the same element gives one mapping before and after, and its log text stays the same; for the object the log names campusNetwork.mappings instead.

I select the list first and keep one parsing branch, so both shapes go through fromJsonArray and follow the same rules for elements. Delegating to fromJson would be shorter, but it passes a "mappings" of another type on to be reported, so {"mappings": 5} would start to raise here. sourceFromValue already reports that mistake, so I keep the empty result and say so in the closing comment. ConfigJson::member returns null for a missing key or a non-object, so {"dns": "a"} and a plain number still reach the end.

One consequence is intended: {"mappings": [1]} without an inline section in the source now raises ConfigReadError, exactly as [1] does. A test should pin down the object with a null source, the same object with a source that has no inline section, the malformed element, and the unchanged empty results for {"dns": "a"} and {"mappings": 5}.

@@ -95,15 +95,22 @@
         logLine(kAppConfigTag, QStringLiteral("campusNetwork 为空或字符串，返回空配置"));
         return CampusNetworkConfig();
     }
-    if (value.is_array()) {
-        logLine(kAppConfigTag, QStringLiteral("campusNetwork 是数组，解析 %1 项").arg(value.size()));
-        CampusNetworkConfig config = fromJsonArray(value);
+    // The section is given inline either as a bare list or as an object with a "mappings" list. The
+    // object gets here when the source holds no inline section, for instance because reading the
+    // source failed on a wrongly typed "url" beside a good list.
+    const bool isBareList = value.is_array();
+    const Json& list = isBareList ? value : ConfigJson::member(value, "mappings");
+    if (list.is_array()) {
+        const QString name = isBareList ? QStringLiteral("campusNetwork") : QStringLiteral("campusNetwork.mappings");
+        logLine(kAppConfigTag, QStringLiteral("%1 是数组，解析 %2 项").arg(name, QString::number(list.size())));
+        CampusNetworkConfig config = fromJsonArray(list);
         logLine(kAppConfigTag, QStringLiteral("campusNetwork 解析完成: %1 条映射, isEnabled=%2")
                                    .arg(QString::number(config.mappings.size()), boolText(config.isEnabled())));
         return config;
     }
     // An object without an inline list, such as {"dns": "a"}, ends here with no mappings, since it
-    // only names where they are to be loaded from.
+    // only names where they are to be loaded from. So does an object whose "mappings" is no list;
+    // sourceFromValue is the one that reports it.
     logLine(kAppConfigTag, QStringLiteral("campusNetwork 未知类型，返回空配置"));
     return CampusNetworkConfig();
 }
